The retry for global clock inputs still without routing gives up too early. It draws a region's first free rowclock and tries one spine tap. If that pair has no path, the input stays unrouted, although another tap or free rowclock might serve it, and the drawn rowclock stays taken for nothing. Where the device has no sector clock muxes, an unusable preferred tap likewise ends the attempt.

The retry should use any of the source's taps and any free rowclock that works, take no rowclock when none is reachable, and never route through another clock's tree.

The retry draws a rowclock before it knows whether the source can reach it. When the source's map has no entry for the region, the loop calls take_free_rowclock, stores the result in the map and only then calls route_iterm_through_sclkmux. That function can still return without routing anything. By then the rowclock belongs to the source, and nothing in the loop gives it back.

The second weakness is inside route_iterm_through_sclkmux. It intersects record.reachable_sclks with the sclk region's gids at the mux's location, takes candidates.front() and searches for one path. If that search fails, the function returns, even when the intersection holds more taps. One tap without a route to this mux says nothing about the next one.

Together these two lose more than one input. Later inputs of the same source in the same region find the stored entry, get the same mux and fail in the same way. Other sources meanwhile have one free rowclock fewer in that region. A gate output whose tap list is empty is the plainest case: the comment in route_iterm_through_sclkmux already says that an empty list means no candidate, yet the loop draws a rowclock for it first.

Here is an example with invented gids. A source reaches taps 0x80000005 and 0x80000006, both listed at the mux's location and intersected in that order, and the free rowclocks of region 4 are 0x80000010 and 0x80000011. Only 0x80000006 has a path to 0x80000010. Today the loop takes 0x80000010, sets map[4] to it, searches from 0x80000005, fails and leaves the input unrouted. With the new lines the search goes on to 0x80000006, the same rowclock is drawn, and the input is routed through it.

If neither tap reaches 0x80000010 but one reaches 0x80000011, the present lines still take 0x80000010 and route nothing. The new lines pass over 0x80000010, which stays free, and draw 0x80000011. If neither rowclock can be reached, map[4] gets no entry and both rowclocks stay in the free list. When the first free rowclock does have a path, it is still the one chosen.

I want the decision made before anything is taken, rather than taking a rowclock and returning it on failure. Returning one would mean restoring the free list, the owner and the map entry together, and the only operation I know of that gives a rowclock back is unroute_sink, which works on a routed node. A search that only reads needs no undoing. So first_reachable_rowclock walks the region's free list and answers a gid, and take_rowclock runs only on that answer, after the walk over the list has ended.

The tap search moves into find_sclkmux_path, which both the drawing step and route_iterm_through_sclkmux use. The signature of route_iterm_through_sclkmux stays as it is, because it is a public member and anything that calls it directly should keep compiling. The price is that the path to a newly drawn mux is searched twice, once to choose it and once to route it. That happens once per drawn rowclock, so I prefer it to a second way of passing a path around.

Trying more taps and more muxes also means accepting more paths, so I have to be strict about which ones are acceptable. At present the path goes straight to lchip_append_siso_path with no check on who holds the elements along it. The branch for an already routed mux does check, with is_routed_from, because anything else would join two clocks. I apply the same rule to new paths: an element that is already routed must be in the source's own tree. A path that breaks the rule counts as no path, and the search moves on to the next tap. An input that today would be routed through another clock's tree therefore stays unrouted if no clean path exists.

A free rowclock might already have a routing node. That is probably rare, since rowclocks in use are meant to be reserved earlier, but the helper must agree with route_iterm_through_sclkmux about it. It accepts such a rowclock only when is_routed_from holds for the source, which is the condition under which that function adds the sink. Otherwise the loop could draw a mux that the next call refuses.

Cost needs some care. A region where nothing is reachable now costs a search per free rowclock and per tap, and a source can have many inputs there. I therefore remember the pair of source and region after a failure and skip its later inputs. That is safe within this loop, because while one source is being handled only its own tree grows and the free list only shrinks. A failed pair cannot become routable from either change.

The key has to include the source. Another source has different taps, so a region that fails for one can be fine for the next. A std::set of pairs declared next to has_sclkmux does this without restructuring the nested loops, and the set disappears with the pass.

Devices without SCLKMUX_RE elements go through route_iterm_to_region_sclk, which has the same flaw in another form. It prefers the last candidate with a fanout on the region's single column or row, and only afterwards asks whether the chosen tap is routed. Take x0 = x1 = 10, a routed first candidate, and a second one with a fanout at x = 10 that has no routing node. The second is chosen, find_re_id answers -1, and the input is dropped. It also never checks whose tree the tap is in. Filtering the candidates with is_routed_from before the preference is applied fixes both, and the preference itself is unchanged among the taps that remain. The later test for -1 then has no purpose.

Some behaviour I leave alone on purpose. A region that already has a map entry keeps that rowclock, even if no tap reaches it, because inputs of one source in one region are meant to share one and the entry may come from a reservation. If lchip_append_siso_path answers -1 for a path that was found, the rowclock also stays with the source. I expect that to be exceptional, but what makes it answer -1 still has to be checked.

A test should build a region where the first tap has no path and the second does, and expect the input below the mux with the map naming that rowclock. Another should make the first free rowclock unreachable and the second reachable, and expect the first to remain free. A third should give a source no usable tap, with two inputs in the region, and expect no map entry, no owner and an unchanged free list. For the foreign-tree rule, the only path should cross an element routed from another source, and the input should stay unrouted. For the muxless case, the preferred tap should be unrouted, and the input should hang below the other one.

@@ -3,6 +3,7 @@
 // rewiring spine taps to sector-level clock gates and back; the four exported
 // entry points.
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,7 @@
 // inputs, and last retries the inputs still without routing. Its steps share two things:
 // m_gid_to_re_id, which finds the routing node of a device element, and a map per source from
 // region to chosen rowclock. An input for which no rowclock, tap or path is found is left unrouted
-// without an error.
+// without an error, and the retry draws no rowclock for it.
 static constexpr const char* LCHIP_SOURCE_PATH = "legality/lchip/lchip_rowclock_router";
 
 namespace {
@@ -99,6 +100,49 @@
     int live = 0;
     for ([[maybe_unused]] int n : routing.nodes()) ++live;
     return live;
+}
+
+// Whether a path may be routed for a source: each element of it that is routed already must be in
+// the source's own tree, since anything else would join two clocks.
+bool stays_in_tree_of(const LCHIP_ROWCLK_ROUTER& router, const CDB_ATOM_OTERM* source,
+                      const std::vector<unsigned>& path) {
+    for (unsigned gid : path)
+        if (router.find_re_id(gid) != -1 && !router.is_routed_from(source, gid)) return false;
+    return true;
+}
+
+// A path to a sector clock mux that is not routed yet, from the first of the source's spine taps
+// that has one; empty when none has.
+std::vector<unsigned> find_sclkmux_path(const LCHIP_ROWCLK_ROUTER& router,
+                                        const LCHIP_ROWCLK_ROUTER::ROUTED_SOURCE& record, unsigned sclkmux_gid) {
+    const DYGR_ROUTE_INFO* route_info = router.get_route_info();
+    const DYGR_ROUTE_ELEMENT* sclkmux = route_info->get_dygr_route_element(sclkmux_gid);
+    LCHIP_REQUIRE(sclkmux);
+    // A usable tap must be both reachable from the source and listed for the sclk region at the
+    // mux's location.
+    const std::vector<unsigned> candidates = lchip_intersect_gids(
+        record.reachable_sclks, router.get_sclk_regions().get_routing_gids(sclkmux->get_x(), sclkmux->get_y()));
+    for (unsigned tap : candidates) {
+        std::vector<unsigned> path;
+        if (lchip_find_route_graph_path(route_info, path, tap, sclkmux_gid, {}) &&
+            stays_in_tree_of(router, record.source, path))
+            return path;
+    }
+    return {};
+}
+
+// The first free rowclock of a region that the source can use; the illegal gid when there is none.
+// Only searches: the caller takes the rowclock.
+unsigned first_reachable_rowclock(const LCHIP_ROWCLK_ROUTER& router, const LCHIP_ROWCLK_ROUTER::ROUTED_SOURCE& record,
+                                  short region) {
+    for (unsigned gid : router.get_rowclock_regions().get_routing_gids(region)) {
+        // The same two cases as in route_iterm_through_sclkmux, so that it does not refuse a
+        // rowclock chosen here.
+        const bool reachable = router.find_re_id(gid) != -1 ? router.is_routed_from(record.source, gid)
+                                                            : !find_sclkmux_path(router, record, gid).empty();
+        if (reachable) return gid;
+    }
+    return DEV_ILLEGAL_GLOBAL_ID;
 }
 
 }  // namespace
@@ -282,6 +326,10 @@
     // Asks whether the device has any SCLKMUX_RE element at all. If it has none, inputs are
     // attached directly to a spine tap of their region instead of going through a mux.
     const bool has_sclkmux = !m_route_info->gids(dsym_symbol_to_enum(ZSYM::use("SCLKMUX_RE"))).empty();
+    // The regions in which a source reaches no free rowclock. Its later inputs there are skipped
+    // without another search: while a source is handled, free lists only shrink and only its own
+    // tree grows, so the answer cannot change.
+    std::set<std::pair<const CDB_ATOM_OTERM*, short>> regions_without_path;
     const CDB_RE_ROUTING& routing = m_modifier->get_routing();
     for (const ROUTED_SOURCE& record : sources)
         for (CDB_ATOM_ITERM* input : record.source->fanout(CDB_TRAVERSE_LEAVES)) {
@@ -303,14 +351,19 @@
             }
             LCHIP_ROWCLOCK_PER_REGION& map = *record.rowclock_per_region;
             // Inputs of one source in one region share a rowclock. The first input without an
-            // entry draws a free one and stores it, and later inputs find it in the map, so a
-            // second rowclock is not used up.
+            // entry draws the first free one that the source reaches and stores it, and later
+            // inputs find it in the map, so a second rowclock is not used up.
             auto entry = map.find(region);
             unsigned sclkmux = entry != map.end() ? static_cast<unsigned>(entry->second) : DEV_ILLEGAL_GLOBAL_ID;
             if (entry == map.end()) {
-                // No rowclock left in the region: the input stays unrouted.
-                sclkmux = take_free_rowclock(region, record.source);
-                if (sclkmux == DEV_ILLEGAL_GLOBAL_ID) continue;
+                if (regions_without_path.contains({record.source, region})) continue;
+                // Searched before anything is taken: with no reachable rowclock left in the region
+                // the input stays unrouted, and the free ones remain for other sources.
+                sclkmux = first_reachable_rowclock(*this, record, region);
+                if (sclkmux == DEV_ILLEGAL_GLOBAL_ID || !take_rowclock(region, sclkmux, record.source)) {
+                    regions_without_path.emplace(record.source, region);
+                    continue;
+                }
                 map[region] = static_cast<int>(sclkmux);
             }
             route_iterm_through_sclkmux(sclkmux, record, input);
@@ -382,15 +435,8 @@
         m_modifier->insert_sink(virtual_child(*m_modifier, node), input, false);
         return;
     }
-    const DYGR_ROUTE_ELEMENT* sclkmux = m_route_info->get_dygr_route_element(sclkmux_gid);
-    LCHIP_REQUIRE(sclkmux);
-    // A usable tap must be both reachable from the source and listed for the sclk region at the
-    // mux's location. Only the first one is tried.
-    const std::vector<unsigned> candidates = lchip_intersect_gids(
-        record.reachable_sclks, m_sclk_regions.get_routing_gids(sclkmux->get_x(), sclkmux->get_y()));
-    if (candidates.empty()) return;
-    std::vector<unsigned> path;
-    if (!lchip_find_route_graph_path(m_route_info, path, candidates.front(), sclkmux_gid, {})) return;
+    const std::vector<unsigned> path = find_sclkmux_path(*this, record, sclkmux_gid);
+    if (path.empty()) return;
     const int last = lchip_append_siso_path(m_route_info, m_chip_db_entry, m_gid_to_re_id, m_modifier.get(), path);
     if (last == -1) return;
     // The sink goes in first because the virtual connection is placed above an existing node. The
@@ -406,8 +452,11 @@
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     m_rowclock_regions.get_clock_region_size(region, &x0, &y0, &x1, &y1);
     if (x0 == -1 || y0 == -1 || x1 == -1 || y1 == -1) return;
-    const std::vector<unsigned> candidates =
+    std::vector<unsigned> candidates =
         lchip_intersect_gids(record.reachable_sclks, m_sclk_regions.get_routing_gids(x0, y0));
+    // Only taps in the source's own tree can take the input. The others go before the choice, so
+    // that an unusable tap is not preferred to a usable one.
+    std::erase_if(candidates, [&](unsigned tap) { return !is_routed_from(record.source, tap); });
     if (candidates.empty()) return;
     // A later candidate that reaches the region's one column or row wins; the last such one.
     unsigned chosen = candidates.front();
@@ -424,11 +473,8 @@
                 break;
             }
         }
-    // No path is built here: the chosen tap must already be in the routing, otherwise the input
-    // stays unrouted.
-    const int node = find_re_id(chosen);
-    if (node == -1) return;
-    m_modifier->insert_sink(virtual_child(*m_modifier, node), input, false);
+    // No path is built here: the chosen tap is in the routing already, as every candidate is.
+    m_modifier->insert_sink(virtual_child(*m_modifier, find_re_id(chosen)), input, false);
 }
 
 // ---------------------------------------------------------------- unrouting
